The keyboard capture tests hold the chosen key down during a capture, but they do not look at the dialog until the key is up again. A capture that ends early, while the key is still held, therefore passes as long as the label comes out right. The tests should fail when the button becomes enabled again or the dialog disappears before the release, and say which happened and how far into the hold. A long hold should also be covered for ordinary keys, with the same button captured twice in a row.

`Capture` presses a key through `XKeyboard::KeyDown`, sleeps for `holdMs`, calls `XKeyboard::KeyUp` and then waits up to 1000 ms (before scaling) for the label to read `name`. Its own comment says that the label must read `name` and the button must be enabled again. Both are end states, so nothing observes the dialog during the hold itself, which is the interval where the test has most to learn about a real keyboard.

The rule being missed is that a capture lasts until the key is let go. If it ended earlier, auto-repeats of the held key would reach the dialog as ordinary input. For Escape or Return that could close the dialog, and the test with those keys guards against it. For Home the stray repeats are probably harmless to the dialog, so an early end would leave no trace in the final label.

Take `Capture(IDC_MAP_A, "Home", "DIK_HOME", 1500)` and suppose the button is enabled again 500 ms into the hold. Under the present lines the test sleeps out the full 1500 ms, releases Home, finds `DIK_HOME` in the label and sets `named`, so the early end goes unnoticed. With the hold being watched, the same run fails with a message that the capture ended about 500 ms into the hold. When the program behaves properly, the button stays disabled for all 1500 ms and the call continues to the label wait as it does now.

I put the watching in a helper, `HoldThroughCapture`, which replaces the plain sleep. I could instead check the button once, just before the release, but that would not tell when the capture ended, and it would miss a button that is enabled and then disabled again. Polling every 5 ms gives a useful time in the message. The helper tests the dialog's visibility before the button, because a control of a closed dialog probably does not read as enabled, and the closed dialog is the more informative failure.

`WaitUntil` would be the obvious tool for the polling, but it passes its timeout through `ScaledWait`, so on the emulated path a 1500 ms hold would be stretched by the time scale. A hold is a stimulus and not an allowance for slowness, so I keep its length in real milliseconds with `GetTickCount64`. The helper does call `PumpMessages` on each pass, so the test's own window keeps answering during the longer holds. It also checks the state once more after the time is up, before it reports success.

The retry loop needs care, because Wine may miss a key that is already down when the keyboard is acquired. A missed press leaves the capture waiting, so the button is still disabled during that hold and the next attempt goes ahead as before. On a failed hold, the key must be released before the result is returned. Otherwise it would stay down while the next `EXPECT_TRUE` starts another capture. For that reason I keep the result, call `KeyUp`, clear `pressed_`, and only then return the failure.

Long holds are used only for Escape and Return at present, with a literal 1500 each time. I name that length `kPastRepeatDelay` and add a test that holds Home and then the left Shift key on `IDC_MAP_A`. The second capture must replace `DIK_HOME` with `DIK_LSHIFT`, which shows that a long hold leaves the button ready for another capture and that the first key is not taken again. Home and Shift are keys the short test already assigns by these names, so the new case assumes no new label text.

Every existing call gets the stricter check without a change to its arguments, including those that rely on the default hold of 200 ms. The checks on the label and on the final button state keep their meaning, and the comment above `Capture` has to mention the new condition. The new test also expects `boxes` to be empty, so a message box raised by either long hold fails it.

@@ -13,6 +13,9 @@
 #include <optional>
 
 namespace {
+
+// A hold long enough for the X server to start repeating the key.
+constexpr DWORD kPastRepeatDelay = 1500;
 
 class RealKeyboardCaptureTest : public testing::Test {
 protected:
@@ -40,8 +43,24 @@
         TestRegistry::DeletePluginKey();
     }
 
-    // Presses `key` (an X key name) during the capture of `button`: its label must read `name` and the
-    // button be enabled again.
+    // Lets `holdMs` pass with the key down: until its release the dialog must stay up and the capture
+    // of `button` must go on. The time is not scaled, as it is the length of the press itself.
+    ::testing::AssertionResult HoldThroughCapture(int button, DWORD holdMs) {
+        const ULONGLONG start = GetTickCount64();
+        for (;;) {
+            PumpMessages();
+            const ULONGLONG held = GetTickCount64() - start;
+            if (!IsWindowVisible(dialog))
+                return ::testing::AssertionFailure() << "the dialog closed " << held << " ms into the hold";
+            if (Dialogs::Enabled(dialog, button))
+                return ::testing::AssertionFailure() << "the capture ended " << held << " ms into the hold";
+            if (held >= holdMs) return ::testing::AssertionSuccess();
+            Sleep(5);
+        }
+    }
+
+    // Presses `key` (an X key name) during the capture of `button`: the capture must last while the key
+    // is held, then the label must read `name` and the button be enabled again.
     ::testing::AssertionResult Capture(int button, const std::string& key, const std::string& name,
                                        DWORD holdMs = 200) {
         // A label that already read `name` would pass before the capture took anything.
@@ -57,9 +76,11 @@
         for (int press = 0; press < 5 && !named; ++press) {
             pressed_ = key;
             if (!XKeyboard::KeyDown(key)) return ::testing::AssertionFailure() << "xdotool did not press " << key;
-            Sleep(holdMs);
+            const ::testing::AssertionResult held = HoldThroughCapture(button, holdMs);
+            // Released before a failure is returned: the next capture must not start with it down.
             XKeyboard::KeyUp(key);
             pressed_.clear();
+            if (!held) return held;
             named = WaitUntil([&] { return Dialogs::Text(dialog, button + 1) == name; }, 1000);
         }
         const HWND foreground = GetForegroundWindow();
@@ -86,10 +107,17 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(RealKeyboardCaptureTest, LongHeldKeysAreAssignedInTurnToTheSameButton) {
+    // The second capture must take its own key, not the one held for so long before it.
+    EXPECT_TRUE(Capture(IDC_MAP_A, "Home", "DIK_HOME", kPastRepeatDelay));
+    EXPECT_TRUE(Capture(IDC_MAP_A, "Shift_L", "DIK_LSHIFT", kPastRepeatDelay));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(RealKeyboardCaptureTest, EscapeAndEnterAreAssignedWithoutClosingTheDialog) {
     // Held past the auto-repeat delay: the repeats must not reach the dialog either.
-    EXPECT_TRUE(Capture(IDC_MAP_START, "Escape", "DIK_ESCAPE", 1500));
-    EXPECT_TRUE(Capture(IDC_MAP_B, "Return", "DIK_RETURN", 1500));
+    EXPECT_TRUE(Capture(IDC_MAP_START, "Escape", "DIK_ESCAPE", kPastRepeatDelay));
+    EXPECT_TRUE(Capture(IDC_MAP_B, "Return", "DIK_RETURN", kPastRepeatDelay));
     Sleep(300);  // time for a stray key message to close it
     PumpMessages();
     EXPECT_TRUE(IsWindowVisible(dialog));
